NormalHttpAddress drops the zone of an IPv6 literal: `http://[fe80::1%25eth0]:8080` comes back as `http://[fe80::1]:8080`. A link-local address usually cannot be reached without its zone, and addresses on two different interfaces wrongly compare equal.

The normal form should keep the zone inside the brackets, with its letter case as written, because interface names can be case-sensitive. A zone introduced by a bare `%` and one introduced by `%25` should give the same result, spelled with `%25`. Addresses without a zone must normalise as they do today, and ParseAbsoluteUrl must return the same parts as before.

NormalHttpAddress promises one normal form, so that two spellings of one server compare equal. It calls ParseAbsoluteUrl, takes the UrlParts and builds the text again from scheme, user info, host, port and path. Anything that does not reach UrlParts is therefore lost without a sign. The function already guards against this for queries and fragments: it tests the raw text for '?' and '#', since UrlParts has no field that would show them. An IPv6 zone is lost in the same way, but nothing guards it.

The cause lies in how curl splits the URL. For a literal such as `[fe80::1%25eth0]`, CURLUPART_HOST gives the address with its brackets but without the zone, and the zone is a separate part, CURLUPART_ZONEID. The present code asks for the scheme, host, port, path, user and password, and does not ask for the zone. The text is accepted, the host looks complete, and the rebuilt address is valid but names something else.

With `http://[FE80::1%25Eth0]:8080/api/`, the present lines give `http://[fe80::1]:8080/api`. The zone is gone, and on a machine with several interfaces the system no longer knows which link to use. The same input with `Eth1` gives the same output, so two different destinations compare equal. The settings code uses the result of NormalHttpAddress whenever there is one and falls back to the trimmed input only when there is none, so a user who types a zoned address there ends up with the shortened one.

The simplest idea is to put the zone into parts.host inside ParseAbsoluteUrl, and NormalHttpAddress would then receive it for free. I decide against that because ParseAbsoluteUrl has many other callers, among them the host bridge, the web view delegates and the websocket client. Some of them probably compare the host or hand it to a connection, and a host that suddenly contains `%25eth0` could change their behaviour. A new field in UrlParts would be cleaner for those callers, but it belongs to the public header, and only the normal form needs the zone now.

Searching the raw text for '%' between the brackets is another option, but it would repeat work that curl has already done. It would also have to tell the brackets of the host from brackets elsewhere in the text, and decide whether "25" belongs to the escape or to the zone. Asking the same CURLU handle for its zone avoids both problems. For that, the handle has to live longer than the splitting, so I separate opening the URL from reading its parts. OpenAbsoluteUrl keeps the control character check and the curl_url_set call, and returns a null handle for a refused text. ReadParts takes over the splitting as it stands, and ParseAbsoluteUrl becomes the two in sequence. Its results stay the same, because a null handle becomes std::nullopt.

NormalHost then does the work for the host. It lower-cases the letters A to Z exactly as the present loop does, and only afterwards inserts the zone before the closing bracket. The order matters: an address is the same in either case, but an interface name can be case-sensitive, so `Eth0` must not turn into `eth0`. The insertion position is safe because ReadParts refuses an empty host, and curl reports a zone only for a bracketed literal, whose last character is ']'.

The separator also needs one spelling. In a URL the percent sign before a zone is properly written `%25`, but curl also accepts a bare '%' and returns the zone without either prefix. I always write `%25`, as curl does when it assembles a URL itself. So `http://[fe80::1%eth0]/`, which gives `http://[fe80::1]` today, will give `http://[fe80::1%25eth0]`, the same as the escaped spelling. The result is also stable: normalising it again yields the same zone and hence the same text. Part already asks for no URL decoding, so other bytes of the zone are kept as they were given.

A host without a zone is unaffected. For `http://Example.com:80/a//` Part returns nullopt for the zone, NormalHost only lower-cases, and the answer remains `http://example.com/a`. The default port, user info and trailing slash rules need no change either, since the zone stays within the host. CURLUPART_ZONEID arrived in curl 7.65.0, slightly later than the URL parser itself. The minimum curl version of the build is probably newer than that, but it still has to be checked.

A test should pin down that the zone survives with its case while the address is lowered, that the bare and escaped spellings give equal results, and that two different zones give different ones. It should also feed a normalised zoned address back in and expect it unchanged. For ParseAbsoluteUrl, one check that the host of a zoned literal still comes back without the zone would protect the other callers. The opening comment needs to follow as well, because it currently says that ParseAbsoluteUrl does the splitting and that the address is rebuilt from those pieces alone.

@@ -1,7 +1,8 @@
 /*
  * Reads URLs through curl's parser and copies the pieces out, so curl's handles and strings do not
- * outlive a call. ParseAbsoluteUrl does the splitting and answers a refused text with no value.
- * NormalHttpAddress rebuilds an address from those pieces.
+ * outlive a call. OpenAbsoluteUrl has curl parse the text and ReadParts does the splitting;
+ * ParseAbsoluteUrl joins the two and answers a refused text with no value. NormalHttpAddress
+ * rebuilds an address from those pieces and the IPv6 zone, which UrlParts does not carry.
  */
 #include "util/url.h"
 
@@ -29,21 +30,42 @@
   return std::string(raw);
 }
 
-}  // namespace
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-std::optional<UrlParts> ParseAbsoluteUrl(std::string_view text) {
+// The host in lower case, with the zone of an IPv6 literal ("eth0" in "[fe80::1%25eth0]") put back,
+// since curl leaves it out of the host part. `host` is the non-empty host that curl gave for `url`.
+std::string NormalHost(const UrlHandle& url, std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Added after the loop, because interface names can be case-sensitive. curl reports a zone only
+  // for an IPv6 literal, so the last character is ']'. It gives the zone without the '%' or "%25"
+  // before it, so both spellings come out as "%25".
+  if (const auto zone = Part(url.get(), CURLUPART_ZONEID)) {
+    host.insert(host.size() - 1, "%25" + *zone);
+  }
+  return host;
+}
+
+// Null for a text that curl refuses or that holds a control character.
+UrlHandle OpenAbsoluteUrl(std::string_view text) {
   for (const unsigned char c : text) {
     // As unsigned char, UTF-8 bytes (0x80 and up) do not compare as negative and pass. Byte 0 must
     // be refused here, because c_str() below would show curl only the text before it.
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    if (c < 0x20 || c == 0x7F) return nullptr;
   }
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return std::nullopt;
+  UrlHandle url(curl_url());
+  if (!url) return nullptr;
   const std::string copy(text);
   // No default scheme is asked for, so a text without a scheme fails.
   if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
+    return nullptr;
   }
+  return url;
+}
+
+// None for a URL without a host. `url` must not be null.
+std::optional<UrlParts> ReadParts(const UrlHandle& url) {
   UrlParts parts;
   auto scheme = Part(url.get(), CURLUPART_SCHEME);
   auto host = Part(url.get(), CURLUPART_HOST);
@@ -68,15 +90,26 @@
   return parts;
 }
 
+}  // namespace
+
+std::optional<UrlParts> ParseAbsoluteUrl(std::string_view text) {
+  const UrlHandle url = OpenAbsoluteUrl(text);
+  if (!url) return std::nullopt;
+  return ReadParts(url);
+}
+
 std::optional<std::string> NormalHttpAddress(std::string_view text) {
   // Tested on the raw text, since UrlParts has no field that would show a query or fragment.
   if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-  const std::optional<UrlParts> parts = ParseAbsoluteUrl(text);
+  // The handle is kept for the zone, which NormalHost asks for.
+  const UrlHandle url = OpenAbsoluteUrl(text);
+  if (!url) return std::nullopt;
+  const std::optional<UrlParts> parts = ReadParts(url);
   if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return std::nullopt;
   const int default_port = parts->scheme == "http" ? 80 : 443;
   std::string out = parts->scheme + "://";
   if (parts->user_info) out += *parts->user_info + "@";
-  for (const char c : parts->host) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  out += NormalHost(url, parts->host);
   if (parts->port && *parts->port != default_port) out += ":" + std::to_string(*parts->port);
   // The root path "/" becomes empty and "/a//" becomes "/a".
   std::string_view path = parts->path;
